The units and departments window can list units only by name or by code, although its grid also shows each unit's type and block. To see which units belong together, a user has to filter one type or block at a time. Please offer two more sort choices, by unit type and by block. Units that share a value should stand together, ordered by name inside the group, and units without a value should come last. Code stays the initial choice. The pick list of units used in vouchers keeps its fixed order and does not get the new choices. Printing still knows only two orders, so a grouped list prints by name.

The window has two radio buttons for the order, `m_byName` and `m_byCode`, and `listSource()` reduces them to a single yes or no through `byCode()`. The statement therefore ends either in `order by Maphongban collate VN` or in `order by matt collate VN`. Type and block already have filters, but they play no part in sorting. A user who wants all units of one type side by side can only filter for that type, look, and then filter for the next one.

I want two more radio buttons next to the existing pair, one for type and one for block. A combo box of orders would also work, but it would replace controls that have object names of their own, and other code may look those names up. Adding radio buttons leaves `Optiontendonvi` and `Optionmadonvi` exactly as they are, and the code order stays checked at the start.

The class declaration stays untouched, so I have no new member pointers for the extra buttons. A small table, `kGroupSorts`, holds each button's object name, caption and column. A helper, `chosenGroup()`, finds the buttons by object name and returns the entry whose button is checked, or a null pointer when neither is. The object names are useful anyway, because the other buttons of this window have them too. Keeping name, caption and column in one row also means that a button cannot be paired with the wrong column in some other place.

The signal connection needs care. Today only `m_byCode` is connected, and the comment gives the reason: with two exclusive buttons, each switch toggles that one exactly once. With four buttons this no longer holds, since going from name to type leaves `m_byCode` unchecked the whole time and the list would not be rebuilt. Connecting the `toggled` signal of each button without a condition would call `buildList()` twice per switch, once for the button going off and once for the button going on.

So I connect each button and react only when its new state is on. In an exclusive set exactly one button goes on per switch, which again gives one call of `buildList()`. Qt unchecks the previous button before it emits `toggled(true)` for the new one, so `byCode()` and `chosenGroup()` already agree on the new choice when the list is built. The initial `setChecked(true)` still happens before any connection exists, so construction still triggers no build.

For the SQL I do not want a plain `order by loaidonvi`. SQLite sorts NULL before any text, and an empty string comes before any filled one, so units without a type would open the list. They are the least interesting rows in a grouped view. The first sort term is therefore the test `trim(ifnull(loaidonvi,''))=''`, which gives 0 for a filled value and 1 for a missing or blank one. Blank rows then come last and form one group, whether the column holds NULL, an empty string or only spaces.

The second term is `trim(loaidonvi) collate VN`, so stray spaces around a stored value do not split a group, and the Vietnamese collation decides the order of the groups. The third term is `matt collate VN`, the same key that the name order uses, so units inside a group run by name. The columns are safe to use for the plain catalogue and for the report list, because the type and block filters already read them from the same table.

Take four units with the codes 01 to 04, named Phòng A to Phòng D. 01 and 03 have the type Hành chính, 02 has Sự nghiệp and 04 has no type. Today the code order gives 01, 02, 03, 04, and the name order gives the same sequence, so the two Hành chính units are separated either way. With the type button checked, the first term is 0 for 01, 02 and 03 and 1 for 04. The second term puts Hành chính before Sự nghiệp, and `matt` puts Phòng A before Phòng C. The result is 01, 03, 02, 04.

The list of units used in vouchers is a special case, because it is sorted by `matt` whatever the buttons say. Buttons that promise grouping there would do nothing, so I do not create them for that list. The constructor and `listSource()` must apply the same test for this, and it moves into one helper, `orderFixed()`, which repeats the present `voucherNames` condition. Even without that guard in the constructor, `listSource()` would return the fixed order first. The existing two buttons stay in that window as they are.

Printing needs a decision as well. `print()` passes `byCode()` to `unitsPrintSource()`, which accepts one bool and so knows two orders. With a group button checked, `byCode()` is false and the printout runs by name. I could wrap the returned query in an outer select and sort that by type, but this would rest on columns of the print query that I would have to check first, and the report template probably relies on its order too. I leave the call alone and extend the comment above it, so that the fallback is a stated choice.

The existing results should not move. With the code button checked, `chosenGroup()` returns a null pointer and the statement ends in ` order by Maphongban collate VN`, character for character as today. With the name button checked it still ends in ` order by matt collate VN`. This matters because the list is reopened only when its source changes or the remembered source was emptied, so a needless difference in the text could cause extra reads. The filter conditions and their parameters come before the ordering, which adds no placeholder of its own, so they keep matching.

A test should open the plain catalogue with units of mixed types, including one NULL and one blank type, check `Optionloaidonvi` and compare the order of the rows. It should do the same for `Optionkhoinganh`, and switch directly from name to type, since the old single connection would miss that step. It should also switch back to code and find the original order again. For the voucher list it should confirm that neither new button exists and that the rows still run by `matt`.

@@ -3,7 +3,8 @@
  * forms. The list kind decides which query is shown, which remembered source belongs to it and
  * what relinking does; an empty kind is the plain catalogue. load() opens the table with no rows,
  * then buildList() and fillFilterChoices() bring in the list and its filters, while listSource()
- * turns the filters and the sort choice into SQL. Saving checks use and code uniqueness, writes
+ * turns the filters and the sort choice into SQL. Besides the orders by name and by code, the list
+ * can be grouped by unit type or by block. Saving checks use and code uniqueness, writes
  * the row, then offers to carry the change into other data. pick() hands the current row to the
  * caller through the shared form state.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -44,6 +46,33 @@
 const QString kReportKind = QStringLiteral("qrphongbantrongbaocaonscd");
 const QString kName = QStringLiteral("tenphongban"), kCode = QStringLiteral("maphongban"),
               kType = QStringLiteral("loaidonvi"), kBlock = QStringLiteral("khoidonvi");
+
+// An order that keeps units with the same value of one column together: the object name and the
+// caption of its radio button, and the column.
+struct GroupSort {
+    QString button, caption, column;
+};
+const QList<GroupSort> kGroupSorts = {
+    {QStringLiteral("Optionloaidonvi"), QStringLiteral("Theo loại đơn vị"), kType},
+    {QStringLiteral("Optionkhoinganh"), QStringLiteral("Theo khối ngành"), kBlock},
+};
+
+// The list of units used in vouchers has one order only, whatever the radio buttons say.
+bool orderFixed(const NameListWindow &window)
+{
+    return window.usedKind() && window.listKind() == kVoucherKind;
+}
+
+// The grouped order whose button is checked, or nullptr when the list goes by name or by code.
+const GroupSort *chosenGroup(const QWidget &window)
+{
+    for (const GroupSort &group : kGroupSorts) {
+        const auto *choice = window.findChild<QRadioButton *>(group.button);
+        if (choice && choice->isChecked())
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,11 +167,25 @@
     m_byCode->setChecked(true);
     sort->addWidget(m_byName);
     sort->addWidget(m_byCode);
+    QList<QRadioButton *> choices{m_byName, m_byCode};
+    // Grouping is not offered where the order is fixed, as the buttons would do nothing there.
+    if (!orderFixed(*this)) {
+        for (const GroupSort &group : kGroupSorts) {
+            auto *choice = new QRadioButton(group.caption, this);
+            choice->setObjectName(group.button);
+            sort->addWidget(choice);
+            choices << choice;
+        }
+    }
     sort->addStretch(1);
     body()->insertLayout(body()->indexOf(grid()) + 1, sort);
-    // The two buttons share a parent and exclude each other, so any switch toggles this one
-    // exactly once. Connecting the other as well would build the list twice per switch.
-    connect(m_byCode, &QRadioButton::toggled, this, [this] { buildList(); });
+    // The buttons share a parent and exclude each other, so a switch turns one off and one on.
+    // Only the one turned on builds the list, which makes it one build per switch.
+    for (QRadioButton *choice : choices)
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                buildList();
+        });
 
     auto *filters = new FilterFrame(this);
     // The indexes returned here are the handles for reading a filter's text and setting its
@@ -235,11 +278,17 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" and ") + conditions.join(QStringLiteral(" and "));
     // The list of units used in vouchers is sorted by matt whatever the radio buttons say. Other
-    // lists follow them: by unit code, or by matt when sorting by name is chosen.
-    const bool voucherNames = usedKind() && listKind() == kVoucherKind;
-    sql += !voucherNames && byCode() ? QStringLiteral(" order by Maphongban collate VN")
-                                     : QStringLiteral(" order by matt collate VN");
-    return sql;
+    // lists follow them: by unit code, by matt when sorting by name is chosen, or grouped.
+    const QString byName = QStringLiteral(" order by matt collate VN");
+    if (orderFixed(*this))
+        return sql + byName;
+    // The first term is 1 for units with no value in the column, NULL included, so that they come
+    // after all groups. Inside a group the units go by name.
+    if (const GroupSort *group = chosenGroup(*this))
+        return sql
+               + QStringLiteral(" order by trim(ifnull(%1,''))='', trim(%1) collate VN, matt collate VN")
+                     .arg(group->column);
+    return sql + (byCode() ? QStringLiteral(" order by Maphongban collate VN") : byName);
 }
 
 // Returns a reference into the shared catalogue state, not a copy, so the clear() in load()
@@ -419,7 +468,8 @@
     f.Ketqua4 = stored("matt");
 }
 
-// The sort choice is handed to the print source, but the filters are not.
+// The sort choice is handed to the print source, but the filters are not. The print source knows
+// the orders by code and by name only, so a list grouped by type or block is printed by name.
 void FrmPhongban::print()
 {
     printList(QStringLiteral("brphongban"), app().DulieuHTTK, unitsPrintSource(byCode()));
